Converting an amount to US dollars can succeed with a value that is not money. When a currency's rate is tiny, or the amount is extremely large, the promise completes true with infinity. An infinite or NaN amount also comes straight back as a success, even for USD. One such value ruins a purchase total without any sign of trouble. These conversions should fail with a RequestError that says why, whether or not the rate is already cached, and a non-finite amount should fail before its currency is considered. A very large amount whose dollar value is still finite should convert to that value.

ConvertToUSD has three ways to answer, and none of them looks at the number it hands back. Dollars are returned exactly as given. A cached currency completes with RoundToCents(value / cached->second), and an uncached one goes through GetCurrencyToUSDRate and a MapTrue that does the same division. In each case the promise completes true, whatever the arithmetic produces.

The existing protection sits in ReadRate, which refuses a rate that is not finite or is not above zero. That keeps zero out of the divisor, but it does not bound the quotient. A rate can be positive and finite and still be so small that an ordinary amount divided by it exceeds the range of a double. The comment at the top of the file promises only that the divisor is finite and above zero, which is true but not enough for a usable result.

A concrete case is a rate of 1e-310, which passes the check in ReadRate because it is finite and greater than zero. Converting 100 at that rate should give 1e312, but the largest double is about 1.8e308, so the division yields infinity. RoundToCents leaves infinity as it is, and the caller's OnTrue action receives it as an amount in dollars. With the new behaviour the same call completes false, and the RequestError's message names the amount and the rate.

There is a second overflow inside RoundToCents itself. It multiplies by 100 before rounding, so a value above roughly 1.8e306 becomes infinite in the scaling step even though the value is representable. With a cached EUR rate of 0.92, converting 1e307 gives a quotient of about 1.087e307, which is finite, yet the present code returns infinity. If I only checked the final result, I would refuse an amount that has a perfectly good answer. So RoundToCents has to stop causing the overflow, and the range check belongs on the quotient before rounding.

For RoundToCents I return the value unchanged when the scaled number is not finite. A double that large is always a whole number, so it has no cents to round and returning it is the correct result. I considered skipping the rounding from a lower threshold, where doubles stop having fractions, but that could shift the last digit of some results that are finite today. Testing the scaled product touches only the inputs that overflow. The midpoint behaviour stays, because the remaining inputs still go through the same multiplication, nearbyint and division; 0.125 still gives 0.12 and 0.375 still gives 0.38.

Tightening ReadRate with a minimum rate would be the other obvious place for a fix, and I decide against it. Whether a quotient fits depends on the amount as well as the rate: an amount of zero converts fine at 1e-310, while a huge amount can overflow at a rate such as 0.92. Any minimum I chose would be arbitrary, and it would refuse replies that are accepted today. A fuzz target also calls ReadRate directly, so I prefer to leave its acceptance rule alone and only explain in its comment why a tiny rate is allowed through.

The check therefore happens per conversion, in one helper that divides, tests the quotient with std::isfinite and rounds it. A second small helper completes a promise with either the dollars or the refusal. Both the cached path and the path that asks the service use it, so the outcome for a given amount and rate does not depend on whether the rate was already known. Repeating the test in both paths would work too, but the two messages could then drift apart.

The path that asks the service cannot keep MapTrue. Its mapper turns a true outcome into another true outcome, and it has no way to turn one into a failure. Throwing from the mapper would not help either, because the exception would reach whoever completes the promise rather than the subscriber's OnFalse. I create the result promise explicitly instead, subscribe to both outcomes of the rate promise, and pass a failure on as the same std::any. Failed requests and refused replies therefore reach the caller with the error they carry now.

Non-finite input needs its own answer. A NaN or infinite value in dollars comes back as a success today, and in any other currency it goes into the division. I refuse it at the start of ConvertToUSD, before the currency code is examined, so no request is sent for an amount that no rate can convert. One visible consequence is that a call with both a NaN amount and an invalid code now reports the amount rather than the code. Finite dollars still come back without rounding, so 1.239 stays 1.239.

The error for an amount out of range carries only a message, leaving Url empty and Code at 0, in the same way as an invalid currency code is refused. On the path that has just received a reply I could fill in the address and a 200, but the reply itself is acceptable there, and the cached path has no request to describe. An identical error in both cases is easier to handle. For the text I use the JSON library's number formatting, because std::to_string would print hundreds of digits for an amount such as 1e307.

A test can seed Conversions() directly, as the existing tests already do with EUR at 0.92. With a rate of 1e-310, converting 100 should run OnFalse with a RequestError and not run OnTrue, while converting 0 at that rate should still give 0. The same pair should be checked with a scripted service reply, since that path now uses its own subscriptions. A negative amount is worth including, because its overflow is negative infinity and std::isfinite refuses that too.

The rounding boundary deserves direct checks as well: RoundToCents(1e307) should equal 1e307, alongside the existing midpoint cases. For input, NaN and infinity should fail for USD and for an uncached currency, and in the latter case no request should go out. Finally, a failing rate request should still deliver its original error through ConvertToUSD, which pins down the forwarding that MapTrue does at present.

@@ -3,7 +3,10 @@
  * dollars and cached currencies at once and otherwise goes through GetCurrencyToUSDRate, which
  * checks the code, asks the service and lets ReadRate judge the reply. Only a rate that passes
  * ReadRate enters Conversions(), the map both paths share, so the cached divisor is finite and
- * above zero.
+ * above zero. That alone does not keep the dollars finite: a tiny rate or a huge amount can take
+ * the quotient out of a double's range. Both paths therefore finish in CompleteConversion, which
+ * fails the promise for such a quotient, and ConvertToUSD refuses an amount that is not finite
+ * before anything else.
  */
 #include "publisher/core/web/DovikCurrencyService.h"
 
@@ -44,6 +47,32 @@
     return promise;
 }
 
+// The shortest usual form of a finite number: std::to_string would write 1e307 with all its digits.
+std::string NumberText(double value) { return nlohmann::json(value).dump(); }
+
+// The amount in dollars, rounded to cents; none (with `problem` set) when the quotient is not a
+// finite number. The quotient is tested before the rounding, which keeps a finite value finite.
+std::optional<double> DollarsAt(double value, double rate, std::string& problem) {
+    const double dollars = value / rate;
+    if (!std::isfinite(dollars)) {
+        problem = "The amount " + NumberText(value) + " at a rate of " + NumberText(rate) +
+                  " has no finite value in US dollars";
+        return std::nullopt;
+    }
+    return DovikCurrencyService::RoundToCents(dollars);
+}
+
+// Ends a conversion once the rate is known, from the cache or from a reply. The error is the same
+// for both, so it names no request: the rate was acceptable and only the amount does not fit.
+void CompleteConversion(RatePromise& promise, double value, double rate) {
+    std::string problem;
+    if (const std::optional<double> dollars = DollarsAt(value, rate, problem)) {
+        promise.CompleteTrue(*dollars);
+    } else {
+        promise.CompleteFalse(std::any(RequestError{.Message = problem}));
+    }
+}
+
 }  // namespace
 
 std::map<std::string, double>& DovikCurrencyService::Conversions() {
@@ -59,8 +88,12 @@
 
 // 0.125 scales to 12.5 and gives 0.12, while 0.375 scales to 37.5 and gives 0.38.
 double DovikCurrencyService::RoundToCents(double value) {
-    // Scaled, rounded to nearest with ties to even (the default rounding mode), scaled back.
-    return std::nearbyint(value * 100.0) / 100.0;
+    const double scaled = value * 100.0;
+    // Near the top of a double's range the scaling overflows although the value itself is finite.
+    // A double that large is a whole number, so there are no cents to round.
+    if (!std::isfinite(scaled)) return value;
+    // Rounded to nearest with ties to even (the default rounding mode), then scaled back.
+    return std::nearbyint(scaled) / 100.0;
 }
 
 std::optional<double> DovikCurrencyService::ReadRate(std::string_view reply, const std::string& code,
@@ -78,7 +111,8 @@
         return std::nullopt;
     }
     const double value = rate->get<double>();
-    // The rate is used as a divisor, so zero must not pass.
+    // The rate is used as a divisor, so zero must not pass. A tiny rate does pass: whether a
+    // quotient fits a double depends on the amount as well, so each conversion checks its own.
     if (!std::isfinite(value) || value <= 0) {
         problem = "The currency reply's rate is not a positive number: " + rate->dump();
         return std::nullopt;
@@ -120,6 +154,9 @@
 }
 
 std::shared_ptr<IBinOnce<double>> DovikCurrencyService::ConvertToUSD(double value, const std::string& currencyCode) {
+    // Refused before the currency is looked at: no rate can convert NaN or infinity, so no request
+    // goes out for them, and they do not pass as dollars either.
+    if (!std::isfinite(value)) return Failed({.Message = "The amount to convert is not a finite number"});
     const std::string code = Upper(currencyCode);
     // Dollars come back exactly as given, without rounding: 1.239 stays 1.239.
     if (code == "USD") {
@@ -129,11 +166,17 @@
     }
     if (const auto cached = Conversions().find(code); cached != Conversions().end()) {
         auto converted = std::make_shared<RatePromise>();
-        converted->CompleteTrue(RoundToCents(value / cached->second));
+        CompleteConversion(*converted, value, cached->second);
         return converted;
     }
     // Until the first reply has filled the cache, two calls for one currency send two requests.
-    return GetCurrencyToUSDRate(code)->MapTrue([value](const double& rate) { return RoundToCents(value / rate); });
+    const std::shared_ptr<IBinOnce<double>> request = GetCurrencyToUSDRate(code);
+    // Not MapTrue: a mapper can only turn a rate into a success, and here a good rate may still
+    // give an amount that has to fail.
+    auto converted = std::make_shared<RatePromise>();
+    request->OnTrue([converted, value](const double& rate) { CompleteConversion(*converted, value, rate); });
+    request->OnFalse([converted](const std::any& error) { converted->CompleteFalse(error); });
+    return converted;
 }
 
 void DovikCurrencyService::ResetForTests() { Conversions().clear(); }
